The lead phrase promises a question and answer, but bar 2 is composed without reference to bar 1's motif. In bar 3 the motif is flattened into repeated edge notes when the chord change pushes it past the lead's range. Bar 2 should open with the first half of the motif's rhythm and its contour turned upside down. Bar 3 should keep the motif's shape, changing octave where that fits better. Bar 1 must stay as it is for a given seed, while later bars may change. A seed must give the same phrase whichever compiler builds the tool.

ComposeLeadPhrase is meant to build a phrase out of one idea, and the comment on its declaration says so: bar 1 sets a motif, bar 2 answers it, bar 3 repeats it fitted to its chord, and bar 4 settles. The code keeps that promise only in part. Bar 2 is another ComposeBar call with two freshly picked rhythm cells, so the only thing it inherits from bar 1 is the degree where the walk stopped. Nothing in its rhythm or contour refers to the motif, so a listener has no reason to hear it as an answer.

Bar 3 does reuse the motif, but it moves every note by chords[2] - chords[0] and clamps each one separately to the range. The range spans only ten degrees above its lowest one, so a large chord distance easily pushes part of the motif past the edge. Clamping then gives several different degrees the same value, and the restatement loses the shape that should make it recognisable.

A concrete case shows this. Take a range of 0 to 10, chords[0] = 0, chords[2] = 5, and a bar 1 of degrees 4, 5, 7, 8 on steps 0, 4, 8 and 12. The shift is 5, so the moved degrees are 9, 10, 12 and 13. Clamping turns the last two into 10, and the pull on beat 3 takes the third note to 9, the closest tone of the chord on 5. Bar 3 plays 9, 10, 9, 10: a rising line has become a wobble at the top of the range.

The cure follows from how degrees work: seven of them make an octave, so moving the motif by 5 or by 5 - 7 = -2 lands it on the same chord. In the example a shift of -2 gives 2, 3, 5, 6, which fits inside the range and keeps every interval. I therefore let bar 3 start on any degree that is a whole number of octaves from the plainly moved start, and choose the start that leaves the range by the least. Among equally good starts, the one closest to the plain move wins. A motif that already fits after the plain move is thus placed exactly where it is today.

I considered folding each stray note back by an octave on its own, or reflecting it at the edge. Both avoid repeated edge notes, but they replace a small step with a leap or a change of direction, which damages the contour again. Moving the whole figure is the only option that keeps its intervals. Clamping is still needed as a last resort, because a motif spanning more than four degrees may not fit in any of the allowed octaves. With a span of four or less, at least seven consecutive placements fit, so one of them always has the right octave relation.

For bar 2 I use the same placing idea on a different figure. The answer takes the motif's onsets before step 8 and negates their degrees. Only the distances from the figure's first note matter when it is placed, so negation is enough to turn it upside down. Its start may be any tone of chords[1], chosen first by how well the figure fits and then by closeness to bar 1's last note. Restricting this start to octave moves of a single chord tone would cause needless leaps near the edges, so here the full set of chord tones is the better choice.

In the same example, with chords[1] = 3, the answer's figure has two notes, the second one degree below the first. Bar 1 ends on 8, and the closest chord tone whose figure fits is 7, so bar 2 opens with 7 and 6 on steps 16 and 20. That is the rhythm of the motif's opening with a falling step instead of a rising one. The present code picks an unrelated cell there and walks wherever the generator sends it.

I keep the second half of bar 2 free, with the existing reduced density of 0.7 times melodyDensity. Mirroring the whole bar would leave the phrase with almost no new material, since bar 3 already restates all of bar 1. This means the walking code has to fill a single half bar as well as a full one. I give it a starting step and a list of cells instead of a bar number and exactly two cells. Bar 1 then still draws one direction and walks through its two cells with the same random draws as before, so its onsets do not change.

There is also a determinism problem in the call for bar 2. It passes two PickCell results as arguments of the same call, and both draw from rng. C++ does not fix the order in which arguments are evaluated, so two compilers may swap the draws and produce different music from one seed. NoiseSource exists so that the same seed behaves identically on every machine, and this call undermines it. Since the new bar 2 draws only one cell, the ambiguity disappears without a separate fix.

The strong-beat rule needs care in both bars. Every rhythm cell begins with a note, so each figure starts on step 0 and a full motif also has a note on step 8. Moving by the chord distance plus octaves maps chord tones to chord tones, so the pull matters only after a note has been clamped. I keep the present order, clamping first and then looking for the nearest chord tone, because the search covers only a few degrees around its input and could miss from far outside the range.

Phrases will change in bars 2 to 4 for most seeds: bar 2 draws fewer random numbers, so the pickup choice in bar 4 shifts as well. That is inherent in the request, and any generated song files kept in the repository will probably have to be regenerated. The function's signature stays the same, so the composer, which calls it with a song and a section, needs no change.

Tests should pin down the musical promises rather than exact notes. With chords[2] equal to chords[0], bar 3 should repeat bar 1's notes exactly. With a distance of 5 and a narrow motif high in the range, bar 3's scale-degree steps should match bar 1's. In bar 2, the onsets of the first half should sit at the motif's first-half steps plus 16. Across many seeds, every note should stay within leadLowDegree and ten degrees above it, steps should strictly increase, and beats 1 and 3 should hold chord tones.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Harmony.hpp"
 #include "NoiseSource.hpp"
@@ -45,12 +48,12 @@
     int degree;
 };
 
-// Fills one bar of onsets from two rhythm cells: chord tones on beats 1 and 3, scale walks between.
-void ComposeBar(NoiseSource& rng, Range range, int bar, int chordDegree, int cellA, int cellB, int& degree,
-                std::vector<Onset>& out) {
+// Fills half a bar of onsets per rhythm cell: chord tones on beats 1 and 3, scale walks between.
+void ComposeCells(NoiseSource& rng, Range range, int step, int chordDegree, std::initializer_list<int> cells,
+                  int& degree, std::vector<Onset>& out) {
     int direction = rng.Chance(0.5) ? 1 : -1;
-    for (int half = 0; half < 2; ++half) {
-        const std::string_view cell = kCells[static_cast<std::size_t>(half == 0 ? cellA : cellB)];
+    for (const int index : cells) {
+        const std::string_view cell = kCells[static_cast<std::size_t>(index)];
         for (int s = 0; s < 8; ++s) {
             if (cell[static_cast<std::size_t>(s)] != 'x') {
                 continue;
@@ -63,8 +66,44 @@
                 }
                 degree = std::clamp(degree + direction * (rng.Chance(0.75) ? 1 : 2), range.low, range.high);
             }
-            out.push_back({bar * 16 + half * 8 + s, degree});
+            out.push_back({step + s, degree});
         }
+        step += 8;
+    }
+}
+
+// The allowed degree to begin the figure on: the one that takes it least far out of the range, and among
+// equals the one closest to wanted.
+template <typename Allowed>
+int FitStart(const std::vector<Onset>& figure, Range range, int wanted, Allowed allowed) {
+    int best = range.low;
+    std::pair<int, int> bestCost{std::numeric_limits<int>::max(), 0};
+    for (int start = range.low; start <= range.high; ++start) {
+        int overhang = 0;
+        for (const Onset& o : figure) {
+            const int moved = o.degree + start - figure.front().degree;
+            overhang = std::max({overhang, range.low - moved, moved - range.high});
+        }
+        const std::pair<int, int> cost{overhang, std::abs(start - wanted)};
+        if (allowed(start) && cost < bestCost) {
+            best = start;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Appends the figure from firstStep on, moved to begin on start. Notes past the range stop at its edge;
+// strong beats are kept on chord tones.
+void PlaceFigure(const std::vector<Onset>& figure, Range range, int firstStep, int start, int chordDegree,
+                 std::vector<Onset>& out) {
+    const int shift = start - figure.front().degree;
+    for (const Onset& o : figure) {
+        int moved = std::clamp(o.degree + shift, range.low, range.high);
+        if (o.step % 8 == 0) {
+            moved = NearestChordTone(moved, chordDegree, range);
+        }
+        out.push_back({firstStep + o.step, moved});
     }
 }
 
@@ -79,23 +118,27 @@
 
     const int a1 = PickCell(rng, song.melodyDensity);
     const int b1 = PickCell(rng, song.melodyDensity);
-    ComposeBar(rng, range, 0, chords[0], a1, b1, degree, onsets);
-    ComposeBar(rng, range, 1, chords[1], PickCell(rng, song.melodyDensity),
-               PickCell(rng, song.melodyDensity * 0.7), degree, onsets);
+    ComposeCells(rng, range, 0, chords[0], {a1, b1}, degree, onsets);
+    const std::vector<Onset> motif = onsets;
 
-    // Bar 3 restates bar 1's motif moved by the distance between the two chords, with its strong beats
-    // pulled onto the new chord's tones.
-    const int shift = chords[2] - chords[0];
-    const std::size_t barOneCount = static_cast<std::size_t>(
-        std::count_if(onsets.begin(), onsets.end(), [](const Onset& o) { return o.step < 16; }));
-    for (std::size_t i = 0; i < barOneCount; ++i) {
-        const Onset& o = onsets[i];
-        int moved = std::clamp(o.degree + shift, range.low, range.high);
-        if (o.step % 8 == 0) {
-            moved = NearestChordTone(moved, chords[2], range);
+    // Bar 2 answers with the motif's first half upside down, near where bar 1 ended, then a free half.
+    std::vector<Onset> answer;
+    for (const Onset& o : motif) {
+        if (o.step < 8) {
+            answer.push_back({o.step, -o.degree});
         }
-        onsets.push_back({o.step + 32, moved});
     }
+    const int answerStart = FitStart(answer, range, degree,
+                                     [&](int d) { return Harmony::IsChordTone(d, chords[1]); });
+    PlaceFigure(answer, range, 16, answerStart, chords[1], onsets);
+    degree = onsets.back().degree;
+    ComposeCells(rng, range, 24, chords[1], {PickCell(rng, song.melodyDensity * 0.7)}, degree, onsets);
+
+    // Bar 3 restates the motif moved by the distance between the two chords, in the octave where it fits
+    // the range best.
+    const int moved = motif.front().degree + chords[2] - chords[0];
+    const int restart = FitStart(motif, range, moved, [&](int d) { return (d - moved) % 7 == 0; });
+    PlaceFigure(motif, range, 32, restart, chords[2], onsets);
 
     // Bar 4 settles: a held chord tone on the downbeat, sometimes with a pickup on beat 3.
     degree = NearestChordTone(onsets.back().degree, chords[3], range);
